The shell script that runs a program with mount steps handles a failed step differently for the before, paused and after steps, and the failure status 97 is written out in three spots. The arguments that start a shell in its own mount and user namespaces are also spelled out twice, once for paused runs and once for the namespace check. Such copies can drift apart when one is changed. A step failure should be recorded the same way for all three kinds of steps, and the status and the namespace setup should each be stated once. Results of both functions must stay the same.

The script built by `pausingScript` gets three pieces of shell from `stepsCommand`, and each time it deals with the outcome by hand. After the before steps it tests `$?` and exits with 97. After the paused steps it saves `$?` in `paused`, because the program still has to be continued. After the after steps it tests `$?` together with `$paused`. These are three spellings of one rule, namely that a failed step makes the run end with 97, and the FIFO setup repeats the 97 once more.

The second duplication is the call to `unshare`. Both `runPaused` and `succeedInMountNamespace` list `--mount`, `--map-root-user`, `/bin/sh` and `-c`. The command_copyFiles test uses both functions, and its namespace check seems to try out the mounts it needs, so the check is only useful if it sets up the same kind of namespace as the run itself. I want one function, `runInMountNamespace`, to own that argument list, with the script and its positional parameters passed in.

For the steps I let `stepsCommand` end with its own test, which sets a shell variable `failed` to 1 when the subshell's status is not 0. The script sets `failed=0` at the start, and a constant, `kExitIfFailed`, holds the single line that exits with 97. The before steps are followed by it at once, the paused steps are not, and the after steps are followed by it just before `exit $status`. The FIFO setup sets the same variable on failure and is followed by the same line. It keeps its own check after the one for the before steps, so a failed before step still ends the run without creating a temporary folder.

A shorter form is tempting, putting `|| failed=1` directly after the closing parenthesis, but it would be wrong. The shell ignores `set -e` inside a command that is followed by `||`, even in a subshell that sets it itself. With the steps `false` and then `true`, the subshell would run on to `true` and report success. So the status is still tested in a separate command through `$?`, and the comment on `stepsCommand` says why. That comment has to change anyway, since the text it returns no longer ends with the status of the steps.

Take paused steps whose mount fails with status 32, while the after steps succeed. Today `paused` becomes 32, the program is continued, and the final test finds that 32 is not 0, so the script exits with 97. With the new lines `failed` becomes 1, the program is continued just the same, and `[ $failed = 0 ]` is false, so the script again exits with 97. If all steps succeed and the program exits with 3, `status` is 3 and `failed` stays 0, so the result is 3 in both forms. Steps cannot reset `failed` by accident, because they run in a subshell.

One small difference lies in `succeedInMountNamespace`. It passes no name after the script today, so `$0` is `/bin/sh` there, while the shared function passes `sh` as `runPaused` already does. That only affects commands that read `$0` and the prefix of the shell's own error messages. The function looks at nothing but `exitCode`, so I accept it. For `runPaused` the positional parameters stay as they are: the number of lines, then the program, then its arguments.

A test should pin down the failure of each kind of step separately: a `false` in before, paused or after gives 97, and steps that all succeed pass on the program's own exit status. A step text of `false` followed by `true` is the most valuable case, because it catches a loss of `set -e`. It is also worth checking that the program's output still arrives whole when a paused step fails, since the run must go on to `kill -CONT` before it reports the failure.

@@ -6,17 +6,28 @@
 
 const char* const kUnshare = "/usr/bin/unshare";
 
-// The steps as a command that fails at their first failing command.
+// Runs the shell script, with args as its $1 and on, in a mount namespace and a user namespace of its own.
+ProcessOutput runInMountNamespace(const std::string& script, const std::vector<std::string>& args,
+                                  const std::string& home, const std::string& folder) {
+    std::vector<std::string> all = {"--mount", "--map-root-user", "/bin/sh", "-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProcess(kUnshare, all, home, folder);
+}
+
+// Ends the pausing script when a step, or its own preparation, has set failed to 1.
+const char* const kExitIfFailed = "[ $failed = 0 ] || exit 97\n";
+
+// The steps as a command that stops at their first failing command and then sets failed to 1. The status is
+// tested in a command of its own, as the shell ignores set -e within a command that || follows.
 std::string stepsCommand(const std::string& steps) {
-    return "(\nset -e\n" + steps + "\n)\n";
+    return "(\nset -e\n" + steps + "\n)\n[ $? = 0 ] || failed=1\n";
 }
 
 // $1 is the number of lines, the rest the program and its arguments. The program writes into a FIFO that
 // the shell reads line by line, so that no line past those is taken from it before it is stopped.
 std::string pausingScript(const MountSteps& steps) {
-    return "lines=$1\nshift\n" + stepsCommand(steps.before) +
-           "[ $? = 0 ] || exit 97\n"
-           "fifo=$(mktemp -d) && mkfifo \"$fifo/out\" || exit 97\n"
+    return "lines=$1\nshift\nfailed=0\n" + stepsCommand(steps.before) + kExitIfFailed +
+           "fifo=$(mktemp -d) && mkfifo \"$fifo/out\" || failed=1\n" + kExitIfFailed +
            "\"$@\" >\"$fifo/out\" &\n"
            "program=$!\n"
            "exec 3<\"$fifo/out\"\n"
@@ -35,13 +46,11 @@
            "}\n"
            "until stopped; do :; done\n" +
            stepsCommand(steps.paused) +
-           "paused=$?\n"
            "kill -CONT $program\n"
            "cat <&3\n"
            "wait $program\n"
            "status=$?\n" +
-           stepsCommand(steps.after) +
-           "[ $? = 0 ] && [ $paused = 0 ] || exit 97\n"
+           stepsCommand(steps.after) + kExitIfFailed +
            "exit $status\n";
 }
 
@@ -50,15 +59,13 @@
 ProcessOutput runPaused(const MountSteps& steps, size_t lines, const std::string& program,
                         const std::vector<std::string>& args, const std::string& home,
                         const std::string& folder) {
-    std::vector<std::string> all = {"--mount", "--map-root-user",     "/bin/sh", "-c", pausingScript(steps),
-                                    "sh",      std::to_string(lines), program};
+    std::vector<std::string> all = {std::to_string(lines), program};
     all.insert(all.end(), args.begin(), args.end());
-    return runProcess(kUnshare, all, home, folder);
+    return runInMountNamespace(pausingScript(steps), all, home, folder);
 }
 
 bool succeedInMountNamespace(const std::string& commands, const std::string& folder) {
-    return runProcess(kUnshare, {"--mount", "--map-root-user", "/bin/sh", "-c", commands}, "/", folder)
-               .exitCode == 0;
+    return runInMountNamespace(commands, {}, "/", folder).exitCode == 0;
 }
 
 } // namespace dmtest
